When a host process or another program started by these tests hangs, the test waits for it without end. The run then stalls and shows nothing of what the program had printed. Give each started program a time limit of one minute. A program that exceeds it should be killed, its output so far kept, and the overrun named as the last line, and a host run that ends this way must fail its test. People on slow machines or in a debugger need to set another limit in seconds through HX_BREV_TEST_SECONDS, where 0 means no limit.

The helper `run` forks, starts a program with its standard output on a pipe, reads that pipe to its end and then collects the exit status. Both waits are unbounded. On an empty pipe the `read` call blocks for as long as any process holds the write end open, and `waitpid` with flags 0 blocks until the child is gone. A plug-in that deadlocks while it loads or unloads would therefore stop the whole test process.

Such a stall is also the least informative failure these tests can have. `run` already turns a crash into a "killed by signal" line and a bad exit into an "exit status" line, so the caller can print what happened. A hang gives the caller nothing, because `run` never returns and the text it has collected stays in a local string. An overrun should become one more kind of bad end, reported in the same way.

Take a shell script that prints "started" and then sleeps for 60 seconds. With the present lines `run` returns after the full minute, and the result is just "started", as if all were well. If the program never ended, `run` would never return. With a limit of two seconds, the new lines return shortly after those two seconds with "started" followed by "timed out after 2000 ms".

The cheapest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The started program can replace, block or ignore that signal, and a hung program is the last one I want to rely on. The result would also read "killed by signal 14", which names the mechanism and not the cause. The parent should keep the time and use SIGKILL, which a program cannot catch.

In the parent, one deadline covers the whole life of the child. Before each `read`, a `poll` waits until the pipe has data or has reached its end, but no longer than the time left. The deadline is checked before the `poll`, so a program that writes without pause is stopped too. If readiness were checked first, such a program would always have data waiting and would never be found late.

The end of output is not the end of the process. A program may close its standard output and hang afterwards, and then the blocking `waitpid` would be the place where the test stalls. So that wait needs the same deadline. I use `WNOHANG` with a pause of one millisecond between attempts. A child usually ends at about the moment its pipe closes, so a normal run loses about a millisecond at most.

Once the child is known to be late, `run` kills it and then waits for it without a limit, which is safe after SIGKILL. Until that wait the child has not been reaped, so its process id cannot have passed to another process. If it happens to end just before the signal, the signal does no harm. The kill reaches the direct child alone. I do not want to move the hosts into a process group of their own, because an interrupt from the terminal would then no longer reach them.

The use of `kill` makes one existing gap matter more. If `fork` fails, `child` is -1, and the present lines simply go on with it. Passing -1 to `kill` addresses every process the user may signal. The pipe would most likely report its end first, but I do not want to depend on that. A failed `fork` should close both ends of the pipe and return "fork failed", in the manner of the existing "pipe failed" result.

The limit also brings a risk for the checks themselves. Many tests probably look only for certain lines and ignore the rest. A host that prints all of those and then hangs during clean-up stalls the test today, but with a limit alone it could pass. So the fixture's `host` function has to check that no line starts with "timed out after " and print the output if one does. Callers that use `run` directly have to be checked for the same point; they probably compare the whole output, where the additional line is enough.

One minute is generous for programs this small, yet short enough that a hang does not hold up a run for long. A fixed value would still hinder someone who works with a debugger or an instrumenting tool, hence HX_BREV_TEST_SECONDS. "5" gives 5000 ms, and "0" gives no limit. An empty text, "-5" or "5 minutes" is no whole number of seconds, so the limit stays at 60000 ms. Parsing into an unsigned type with `std::from_chars` rejects the minus sign without a separate check.

For the case without a limit I use the largest time point as the deadline, so both waiting functions need no second code path. The timeout of `poll` is an `int`, which cannot hold so many milliseconds. Each `poll` therefore waits for a minute at most and the loop then looks at the deadline again. The largest value that the setting can hold, about 4.3 billion seconds, still fits a steady clock that counts nanoseconds in 64 bits.

The limit becomes a last parameter of `run` whose default comes from the setting. The call in `host` stays as it is, and the tests of `run` itself can pass a short limit without touching the environment. The line for a late program replaces the signal line. SIGKILL comes from `run` in that case, and "killed by signal 9" would suggest that somebody else had sent it.

The tests can use small `/bin/sh` scripts. Three programs should overrun a two-second limit: one that falls silent, one that closes its output first, and one that writes for ever. Each must keep "started" as its first line and give "timed out after 2000 ms" as its last. The two of these scripts that sleep use `exec sleep`, so the process that is killed is the sleeping one and no orphan stays behind with the test's standard error open. An upper bound of 30 seconds on the elapsed time shows that the 60-second sleep was really cut short.

A second test should pin down that programs which end in time look as they did before, both with a limit and without one: a clean exit, exit status 3, a closed output followed by a late exit, and a death by signal 9. That last case matters because it must remain distinct from an overrun. A third test covers the values of the setting and the missing setting. It has to restore whatever value the user had set, since the tests after it in the same process read the same variable.

@@ -1,18 +1,26 @@
 // The plug-ins in the stand-in host, each run in a process of its own, against both host builds:
 // the 32-bit one the real host is, where this machine runs 32-bit programs, and the x86-64 one.
+// A process that runs for more than a minute is killed; HX_BREV_TEST_SECONDS sets another limit in
+// seconds, and 0 lifts it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry.h"
@@ -23,14 +31,62 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Runs a program with extra environment settings; its standard output, line by line.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitSetting = "HX_BREV_TEST_SECONDS";
+
+// How long a program may run before run() kills it; zero stands for no limit. A setting that is no
+// whole number of seconds counts as none.
+std::chrono::milliseconds time_limit() {
+    const char* const setting = std::getenv(kLimitSetting);
+    const std::string text = setting ? setting : "";
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size()) return std::chrono::seconds(60);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has data or has reached its end; false when the deadline comes first.
+bool wait_for_output(int pipe, Clock::time_point deadline) {
+    for (;;) {
+        // The deadline is looked at before the pipe, so a program that never stops writing is
+        // found late as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, so a distant deadline is waited for a minute at a time.
+        const auto step = std::min(left, std::chrono::milliseconds(60000));
+        pollfd waited{pipe, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(step.count()));
+        // An error other than an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Collects the status of a child that has ended; false when the deadline comes first.
+bool wait_for_end(pid_t child, int& status, Clock::time_point deadline) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a program with extra environment settings; its standard output, line by line. A program
+// that exceeds the limit is killed, and the line "timed out after N ms" follows its output.
 Lines run(const std::string& program, const std::vector<std::string>& args,
-          const std::map<std::string, std::string>& environment = {}) {
+          const std::map<std::string, std::string>& environment = {},
+          std::chrono::milliseconds limit = time_limit()) {
     // Only standard output goes through the pipe; the child's standard error stays that of the
     // test.
     int out[2];
     if (::pipe(out) != 0) return {"pipe failed"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would be dangerous: kill() takes a process id of -1 for every process.
+        ::close(out[0]);
+        ::close(out[1]);
+        return {"fork failed"};
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -54,10 +110,19 @@
     ::close(out[1]);
     std::string text;
     char buffer[4096];
+    const Clock::time_point deadline =
+        limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+    bool late = false;
     // Everything is read before waitpid: a child that had filled the pipe would otherwise block in
     // its write while the parent waited for it to end. The end of input arrives only because the
     // parent has closed its own copy of the write end.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (!wait_for_output(out[0], deadline)) {
+            late = true;
+            break;
+        }
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got == 0) break;
         if (got < 0) {
             // A signal that interrupts the read is no end of output, so the read is tried again.
             if (errno == EINTR) continue;
@@ -68,14 +133,22 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A program can close its output and still go on, so its end has to come in time too.
+    if (!late) late = !wait_for_end(child, status, deadline);
+    if (late) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     Lines lines;
     // Only text closed by a newline becomes a line: "a\nb" gives "a" and drops "b".
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     // A bad end is added as a last line, so tests that compare the whole output or look at its
     // last line notice it. A clean exit adds nothing.
-    if (WIFSIGNALED(status))
+    if (late)
+        // The signal came from here, so the limit is named instead of it.
+        lines.push_back("timed out after " + std::to_string(limit.count()) + " ms");
+    else if (WIFSIGNALED(status))
         lines.push_back("killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                         ::strsignal(WTERMSIG(status)) + ")");
     else if (WEXITSTATUS(status) != 0)
@@ -99,6 +172,64 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// run() itself, on small shell scripts. "exec" makes the sleeping program the child that is killed,
+// so none is left behind.
+TEST(Run, AProgramThatDoesNotEndIsKilled) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const std::vector<Case> cases = {
+        {"falls silent", "echo started; exec sleep 60"},
+        {"closes its output", "echo started; exec sleep 60 >&-"},
+        {"writes for ever", "echo started; while :; do echo more; done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Clock::time_point start = Clock::now();
+        const Lines lines = run("/bin/sh", {"-c", c.script}, {}, std::chrono::seconds(2));
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "started");
+        EXPECT_EQ(lines.back(), "timed out after 2000 ms");
+    }
+}
+
+TEST(Run, AProgramThatEndsInTimeShowsItsOwnEnd) {
+    struct Case {
+        const char* script;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"echo a; echo b", {"a", "b"}},
+        {"echo a; exit 3", {"a", "exit status 3"}},
+        {"echo a; exec >&-; sleep 1; exit 3", {"a", "exit status 3"}},
+        {"echo a; kill -9 $$", {"a", "killed by signal 9 (Killed)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run("/bin/sh", {"-c", c.script}, {}, std::chrono::seconds(60)), c.expected);
+        // Zero waits without limit; it does not mean that the time is already up.
+        EXPECT_EQ(run("/bin/sh", {"-c", c.script}, {}, std::chrono::seconds(0)), c.expected);
+    }
+}
+
+TEST(Run, TheSettingChoosesTheLimit) {
+    // Later tests of this process read the same variable, so the user's value is put back.
+    const char* const before = std::getenv(kLimitSetting);
+    std::optional<std::string> kept;
+    if (before != nullptr) kept = before;
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"5", 5000}, {"0", 0}, {"", 60000}, {"-5", 60000}, {"5 minutes", 60000}};
+    for (const auto& [setting, milliseconds] : cases) {
+        ::setenv(kLimitSetting, setting, 1);
+        EXPECT_EQ(time_limit().count(), milliseconds) << "setting: " << setting;
+    }
+    ::unsetenv(kLimitSetting);
+    EXPECT_EQ(time_limit().count(), 60000);
+    if (kept) ::setenv(kLimitSetting, kept->c_str(), 1);
 }
 
 // One build of the host and its plug-ins.
@@ -172,7 +303,10 @@
     Lines host(const std::vector<std::string>& args, std::map<std::string, std::string> environment = {}) {
         // emplace leaves an entry that the caller has already set.
         environment.emplace("HX_REGISTRY_PATH", registry_);
-        return run(file("brevhost"), args, environment);
+        const Lines lines = run(file("brevhost"), args, environment);
+        // A test that looks only for certain lines could find them all before a hang.
+        EXPECT_EQ(count_prefix(lines, "timed out after "), 0u) << dump(lines);
+        return lines;
     }
     std::string file(const char* name) const { return GetParam().file(name); }
     fs::path root_;
